A CardDAV server may answer a listing or a card request with only part of what was asked, marking the cut with status 507 or leaving cards out. Today the sync takes such an answer as complete, so contacts can be deleted here although their cards still exist, and changed cards can be missed for good. A cut listing should be continued until whole, or the run should fail with a reason. Cards left out should be requested again. If the server still withholds them, report them as skipped, put off deleting contacts here, and let the next sync see the same changes.

The present code has one way of reading an answer: whatever is in it is everything there is. In listed(), the loop over status.responses skips the entry whose path equals bookPath, removes an entry with status 404, and inserts any other entry that has an ETag. After the loop it goes straight to plan().

WebDAV sync lets a server stop early. RFC 6578 describes this as a 207 answer with an extra response for the collection itself, status 507, and a sync-token from which the client can go on. In listed() that response has the path of the book, so the bookPath check drops it and the cut goes unnoticed.

What follows depends on how the answer was asked for. Without a stored token, known is empty, so serverEtags holds only the cards of the first part. Every synced contact beyond it looks gone from the server, and deleteWhatTheServerDeleted() calls batch.deleteContact() for those without local changes. The consent question probably catches the large cases, but a cut that hides only a few cards would probably pass it.

With a stored token the damage is smaller, because the map starts from what the book knew. The intermediate token is even kept as newToken, so the next run could go on from there. The run still reports itself as complete, though, and a card that moved to another href may be treated as deleted when only its removal is in the first part. I therefore want both kinds of listing finished before plan() runs.

Take an empty token and a book whose cards a, b, c, d and e are all synced here, on a server that lists three at a time. The first answer holds a, b and c, a 507 for the book, and token T1. Under the present lines serverEtags has three entries and d and e count as gone. Under the new lines cut becomes true, askChanges() runs again with T1, and the second answer adds d and e. plan() then sees five entries, and newToken is the one from the second answer.

The later parts need care in changesListed(). It decides by sinceToken whether to load the hrefs from the store, and a continuation always has a token. If I only called askChanges() again, a listing that began without a token would be filled up from the store at its second part, and cards that the server really lost would be hidden. So the store is read only for the first request of a run, and later parts go on top of serverEtags. The size of askedTokens tells the two apart.

Continuing must also come to an end. A faulty server could return the same token again, alternate between two, or send none. I remember every token asked in the run, and an empty or repeated one means that sync-collection leads nowhere. The code already has an answer for an unusable sync-collection, the PROPFIND for all cards, so I use the same fallback. It clears askedTokens, and listed() starts again from an empty map. If a later part is refused with another HTTP status, the existing branch leads to the same place.

A PROPFIND answer with a 507 entry has no token to continue from. Guessing would again mean deleting contacts on incomplete evidence, so the run ends in failed with a message that says only part of the cards was listed. An empty askedTokens identifies this case, and no separate flag is needed.

The fetch has the same weakness. fetchNext() takes up to kFetchBatch hrefs off toFetch, and readCards() returns whatever cards came back without comparing them with the request. A card that is left out is neither applied nor mentioned, yet finish() stores the new token. The server then has no reason to list that card again until it changes once more, so the book stays behind without any sign of it.

I keep the hrefs of the batch in unanswered, and readCards() takes out each one that has a response other than 507. A 404 still counts as an answer, so a card that vanished between listing and fetching is left out quietly as before. If the answer dealt with at least one card, the rest go back to the front of toFetch in their order. Each repeat then needs at least one answer, so the loop ends. For 250 cards where the first answer holds 60 of 100, 40 return, 190 remain, and the next request shows 160/250.

If an answer deals with none of the requested cards, asking again in the same way is pointless. Failing the run would let one bad card block every upload, which seems too harsh. Instead each href gets a line in summary.skipped and cardsMissed is set. finish() then leaves the stored token alone, so the next run asks from the old position. Cards already recorded come up again in that listing, but where their ETags match they should not be fetched, as the comment in finish() already says of uploads.

Deletion here needs the same caution. A card may have moved to another href, and if the new one is among the missed cards, its contact still carries the old href and looks deleted. With cardsMissed set, contacts without local changes are therefore kept until a later run. Contacts with local changes are still passed to forgetServerCard(), since that loses nothing. The price is that a card the server never delivers holds back deletions here for as long as that lasts, but the skipped line names it, and a contact kept too long is easier to accept than one deleted wrongly.

The header declares the private members of SyncRun and should stay as it is, so the shared pieces go into State, which is defined here. That also explains why unanswered is a field and not another argument of readCards(). refetch() probably shares readCards() for single cards, and for it the set is empty, so removing from it has no effect. start() has to reset askedTokens and cardsMissed, because the same object may be started again with force after needsConsent.

Tests should use a server that cuts its answers. One case should list in two parts from an empty token and check that no contact is deleted and that the last token is stored. Another should include a card that is really gone, to show that later parts do not bring it back from the store. A repeated token should lead to PROPFIND, and a cut PROPFIND to failed. For fetching, one case should deliver half of a batch and then the rest, and another should withhold a card entirely and check the skipped line, the unchanged token and the postponed deletion. Against a server that answers in full, the requests should be the same as today.

@@ -5,7 +5,9 @@
  * come deletions here, deletions on the server and uploads. The steps share one State, and their
  * order matters: each relies on what the previous one left in the store or in the queues. The
  * chain ends in finished, needsConsent or failed, and the new sync token is stored last, so a
- * failed run is asked about the same changes again.
+ * failed run is asked about the same changes again. An answer that the server cuts short is not
+ * taken for a complete one: the listing goes on until it is whole, and a run that was refused a
+ * listed card keeps the old token, so that the next one lists the card again.
  */
 #include "SyncRun.h"
 
@@ -30,6 +32,8 @@
 constexpr int kFetchBatch = 100;
 // Tries of one upload that the server answers 412 to, each after fetching its card again.
 constexpr int kUploadTries = 3;
+// The status of an entry in a 207 answer that says the server stopped before the end.
+constexpr int kCutShort = 507;
 
 // Marks the second contact that a conflict leaves in the book, so the user can find such copies by
 // category.
@@ -103,6 +107,34 @@
     {
     }
 
+    // Asks for every card by PROPFIND, where sync-collection is not offered or leads nowhere. The
+    // whole list starts from an empty map, so a card missing from its answer counts as gone from
+    // the server.
+    void askWholeList(std::function<void(const DavAnswer&)> done)
+    {
+        askedTokens.clear();
+        client->send("PROPFIND", book, kListBody, {{"Depth", "1"}}, std::move(done));
+    }
+
+    // Deals with the cards of a batch that its answer left out.
+    void settleUnanswered(const QStringList& batch)
+    {
+        if (unanswered.size() < batch.size()) {
+            // The answer dealt with at least one card, so asking for the others again comes to an
+            // end. They go to the front in the order they had.
+            for (auto it = batch.crbegin(); it != batch.crend(); ++it)
+                if (unanswered.contains(*it))
+                    toFetch.prepend(*it);
+        } else {
+            // Not one card of the batch: the same request would hardly fare better.
+            for (const QString& href : batch)
+                summary.skipped
+                    << QStringLiteral("%1：服务器没有给出这张名片，下次同步会再取").arg(href);
+            cardsMissed = true;
+        }
+        unanswered.clear();
+    }
+
     // Held by reference: the data module has to outlive the run.
     TDM& dm;
     DavClient* client;
@@ -110,7 +142,16 @@
     BookCards cards;
     bool force = false;
     SyncSummary summary;
-    // Filled by listed() and only read afterwards, so it stays the picture of the listing even
+    // The tokens this run has sent in sync-collection, the stored one first; more than one when
+    // the server lists in parts. Empty while the whole list is asked for by PROPFIND.
+    QSet<QString> askedTokens;
+    // The hrefs of the batch under way that no answer has dealt with yet.
+    QSet<QString> unanswered;
+    // Whether the server listed a card and then did not give it. Such a run deletes no contact
+    // here and keeps the old token.
+    bool cardsMissed = false;
+    // Filled by listed(), part by part when the server cuts its listing short, and only read once
+    // the listing is whole, so from then on it stays the picture of the listing even
     // when a card fetched later carries a newer ETag. Keys are bare paths, the form in which
     // contacts and tombstones store their href.
     QHash<QString, QString> serverEtags; // by href
@@ -145,6 +186,9 @@
 {
     m_state->force = force;
     m_state->summary = {};
+    m_state->askedTokens.clear();
+    m_state->unanswered.clear();
+    m_state->cardsMissed = false;
     // Asked before the store is touched or a request is sent, so a refused address leaves no trace
     // in the book.
     const QString refused = m_state->client->refusal(m_state->book);
@@ -167,6 +211,7 @@
 // else, or when it forgot the token, the whole list.
 void SyncRun::askChanges(const QString& token)
 {
+    m_state->askedTokens.insert(token);
     m_state->client->send("REPORT", m_state->book, syncCollectionBody(token), {{"Depth", "0"}},
                           [this, token](const DavAnswer& answer) {
                               if (answer.status == 207) {
@@ -180,22 +225,26 @@
                                   emit failed(answerProblem(answer));
                                   return;
                               }
-                              // The whole list starts from an empty map, so a card missing from
-                              // this answer counts as gone from the server.
-                              m_state->client->send("PROPFIND", m_state->book, kListBody,
-                                                    {{"Depth", "1"}},
-                                                    [this](const DavAnswer& all) { listed(all); });
+                              m_state->askWholeList(
+                                  [this](const DavAnswer& all) { listed(all); });
                           });
 }
 
 // An answer to sync-collection: with a token only what changed since, on top of what the book
-// knows the server had.
+// knows the server had. A later part of a listing goes on top of the parts before it.
 void SyncRun::changesListed(const DavAnswer& answer, bool sinceToken)
 {
     State& s = *m_state;
+    // The token of a later part comes from this run's own listing, not from the store, so it does
+    // not say that the book knew the cards before it. What the book knew, if it counts at all, is
+    // in the map since the first part.
+    if (s.askedTokens.size() > 1) {
+        listed(answer, s.serverEtags);
+        return;
+    }
     QHash<QString, QString> known;
-    // Without a token the answer is already the full list, and known stays empty. Adding stored
-    // hrefs then would hide cards that the server has lost.
+    // Without a token the server lists every card, in this answer or in further parts, and known
+    // stays empty. Adding stored hrefs then would hide cards that the server has lost.
     if (sinceToken && !guarded([&] {
             for (const store::SyncedContact& contact : s.dm.SyncedContacts())
                 if (!contact.href.isEmpty())
@@ -251,8 +300,9 @@
     batch.commit();
 }
 
-// Shared by both ways of listing; known is empty for a full list, and the answer's entries are
-// laid over it.
+// Shared by both ways of listing; known is empty at the start of a full list and holds the earlier
+// parts when the listing goes on, and the answer's entries are laid over it. Only a whole listing
+// reaches plan(), since a card missing from it counts as deleted.
 void SyncRun::listed(const DavAnswer& answer, const QHash<QString, QString>& known)
 {
     const Multistatus status = parseMultistatus(answer.body);
@@ -263,7 +313,14 @@
     m_state->serverEtags = known;
     m_state->newToken = status.syncToken;
     const QString bookPath = m_state->book.path();
+    bool cut = false;
     for (const DavResponse& response : status.responses) {
+        // Stands for the cards left out, usually under the collection's own href, and is no card
+        // itself.
+        if (response.status == kCutShort) {
+            cut = true;
+            continue;
+        }
         // Reduced to the path so that a relative href and a full URL for the same card give the
         // same key.
         const QString href = DavClient::resolved(m_state->book, response.href).path();
@@ -276,6 +333,23 @@
             m_state->serverEtags.remove(href);
         else if (etag)
             m_state->serverEtags.insert(href, etag->text.trimmed());
+    }
+    if (cut) {
+        State& s = *m_state;
+        if (s.askedTokens.isEmpty()) {
+            // PROPFIND has no token to go on from, and the cards left out must not be taken for
+            // deleted ones.
+            emit failed(QStringLiteral("服务器只列出了一部分名片，无法判断其余的是否还在，"
+                                       "这次没有同步。"));
+        } else if (s.newToken.isEmpty() || s.askedTokens.contains(s.newToken)) {
+            // Without a new token the next part would be one already seen, again and again.
+            s.askWholeList([this](const DavAnswer& all) { listed(all); });
+        } else {
+            emit progress(QStringLiteral("同步：正在列出服务器上的名片，已知 %1 张")
+                              .arg(s.serverEtags.size()));
+            askChanges(s.newToken);
+        }
+        return;
     }
     bool go = false;
     // plan() may throw or may return false to ask for consent. Both have already emitted their
@@ -369,17 +443,20 @@
         return;
     }
     // With 250 cards the requests ask for 100, 100 and 50, and the progress line shows 100/250,
-    // 200/250 and 250/250 as each is sent.
+    // 200/250 and 250/250 as each is sent. Where the first answer leaves out 40 cards, they are
+    // asked for again with the next 60, and the second line shows 160/250.
     const QStringList hrefs = s.toFetch.mid(0, kFetchBatch);
     s.toFetch.remove(0, hrefs.size());
+    s.unanswered = QSet<QString>(hrefs.cbegin(), hrefs.cend());
     emit progress(QStringLiteral("同步：正在接收名片 %1/%2")
                       .arg(s.fetchTotal - s.toFetch.size())
                       .arg(s.fetchTotal));
     s.client->send("REPORT", s.book, multigetBody(hrefs), {{"Depth", "1"}},
-                   [this](const DavAnswer& answer) {
+                   [this, hrefs](const DavAnswer& answer) {
                        QList<ServerCard> cards;
                        if (!readCards(answer, cards))
                            return;
+                       m_state->settleUnanswered(hrefs);
                        if (guarded([&] { applyServerCards(cards); }))
                            fetchNext();
                    });
@@ -393,15 +470,20 @@
         return false;
     }
     for (const DavResponse& response : status.responses) {
+        const QString href = DavClient::resolved(m_state->book, response.href).path();
         const DavProperty* data = response.property(dav::kCardDav + QStringLiteral("address-data"));
         const DavProperty* etag = response.property(dav::kDav + QStringLiteral("getetag"));
+        // Any other status settles the card, also one that says it is gone; a card cut off stays
+        // among the unanswered, like one that the answer does not mention.
+        if (response.status != kCutShort)
+            m_state->unanswered.remove(href);
         // A card that vanished between listing and fetching comes back with another status and is
         // left out without failing the run.
         if (response.status != 200 || !data)
             continue;
         // An unreadable card is still appended; applyServerCards() checks its problem and reports
         // it as skipped.
-        cards.append({DavClient::resolved(m_state->book, response.href).path(),
+        cards.append({href,
                       etag ? etag->text.trimmed() : QString(),
                       NormalCard::parse(data->text.toUtf8())});
     }
@@ -520,7 +602,7 @@
 }
 
 // Contacts whose cards the server no longer has go, unless changed here since: those are
-// sent again.
+// sent again. After a run that missed cards the others stay too, until a later sync.
 void SyncRun::deleteWhatTheServerDeleted()
 {
     State& s = *m_state;
@@ -532,7 +614,9 @@
         // sends it.
         if (contact.changesHere > 0) {
             batch.forgetServerCard(contact.friendId);
-        } else {
+        } else if (!s.cardsMissed) {
+            // A missed card may be this contact's own under a new href, so with any card missed
+            // the contact is kept. The old token stays as well, and the next run decides.
             batch.deleteContact(contact.friendId);
             ++s.summary.deleted;
         }
@@ -750,7 +834,9 @@
 
 void SyncRun::finish()
 {
-    if (!guarded([this] {
+    // After missed cards the old token stays: the new one would tell the server that the book has
+    // them, and it would not list them again until they change.
+    if (!m_state->cardsMissed && !guarded([this] {
             store::ContactBatch batch(m_state->dm);
             // This token dates from the listing, before the run's own uploads. The next sync may
             // therefore list those cards once more, but where their ETags match the recorded ones
